The archiver test unpacks with just one file left out. The exports also accept an exclude list separated by CR and a single file name to unpack, and neither is checked here. Cover both, so that a mistake in how the library selects files shows up.

The test packs two files, a.dbf and Sub/b.cdx, and its completed extraction passes an empty names argument with "Sub\\b.cdx" as the exclude argument. That proves one backslash path is matched. The declaration of CallACEExtract promises more: exclude may hold names separated by CR, and names may be one name. A library that treated the whole exclude text as a single name would still pass the present check, because the text contains no CR.

Two files are too few to check a list properly. Excluding both would leave nothing to unpack, and an empty folder could just as well mean that the extraction did no work. I therefore pack a third small file, c.fpt, at the root of the source folder. The existing extraction should now also produce c.fpt with the content "c", which pins down that excluding one entry does not drop its neighbour.

With "Sub\\b.cdx\rc.fpt" as the exclude argument, a.dbf must come out whole while Sub/b.cdx and c.fpt must both be absent. If the list were compared as one string, neither name would match and both files would appear. With "c.fpt" as the names argument and nothing excluded, c.fpt must come out and the other two must not. I choose a file at the root for this case because the declaration does not say whether a file named by its path keeps its folder when unpacked. I also leave letter case alone, since the declaration says nothing about it.

Each extraction gets its own TempDir, because files left in dst by the first one would hide a wrong selection. Both run before stopNow is set and pass no progress callback, so they cannot be stopped. The third file adds one byte of content to the archive, which should not disturb the stopped extraction: onProgress compares processed with total and assumes no fixed size. The comment above the globals lists what the test does, so it has to mention the two new extractions.

@@ -16,8 +16,8 @@
 
 // Uses the archiver through its C exports, looked up by name in the shared library: it packs a
 // folder with a password and a comment, reads the comment back, unpacks with one file left out,
-// and then stops an unpacking from the callback. The callback gets no context argument, so it
-// works through these two globals.
+// with a list of files left out and by a single name, and then stops an unpacking from the
+// callback. The callback gets no context argument, so it works through these two globals.
 std::atomic<int> calls{0};
 std::atomic<bool> stopNow{false};
 // A result of -1 asks the archiver to stop. It is given only once bytes have been processed and
@@ -38,6 +38,7 @@
   zorv::base::testing::TempDir src, out, dst;
   src.write("a.dbf", std::string(100000, 'a'));
   src.write("Sub/b.cdx", "b");
+  src.write("c.fpt", "c");
   std::string archive = out / "e.ace";
   std::string comment = "\xCE\xEE\xEE###\xC4\xE5\xEC\xEE";
   ASSERT_EQ(addCall(0, 0, archive.c_str(), "pw", comment.c_str(), src.path().c_str(), "*.*", -1, -1, onProgress,
@@ -62,6 +63,23 @@
   EXPECT_EQ(extractCall(0, 0, archive.c_str(), "pw", "", "Sub\\b.cdx", dst.path().c_str(), nullptr, nullptr, 2), 0);
   EXPECT_EQ(dst.read("a.dbf"), std::string(100000, 'a'));
   EXPECT_FALSE(zorv::base::fileExists(dst / "Sub/b.cdx"));
+  EXPECT_EQ(dst.read("c.fpt"), "c");
+
+  // Several names to leave out are separated by CR.
+  zorv::base::testing::TempDir rest;
+  EXPECT_EQ(extractCall(0, 0, archive.c_str(), "pw", "*.*", "Sub\\b.cdx\rc.fpt", rest.path().c_str(), nullptr,
+                        nullptr, 2),
+            0);
+  EXPECT_EQ(rest.read("a.dbf"), std::string(100000, 'a'));
+  EXPECT_FALSE(zorv::base::fileExists(rest / "Sub/b.cdx"));
+  EXPECT_FALSE(zorv::base::fileExists(rest / "c.fpt"));
+
+  // The fifth argument can name the one file to unpack.
+  zorv::base::testing::TempDir one;
+  EXPECT_EQ(extractCall(0, 0, archive.c_str(), "pw", "c.fpt", "", one.path().c_str(), nullptr, nullptr, 2), 0);
+  EXPECT_EQ(one.read("c.fpt"), "c");
+  EXPECT_FALSE(zorv::base::fileExists(one / "a.dbf"));
+  EXPECT_FALSE(zorv::base::fileExists(one / "Sub/b.cdx"));
 
   stopNow = true;
   zorv::base::testing::TempDir dst2;
